Scrolling in a menu taller than the screen goes wrong in several ways. Once the highlighted row is scrolled away, choosing it again does not bring it back, so its submenu can open beside the wrong place. Stepping with the keys leaves disabled rows at the start or end of the list out of view even where there is room for them, and a menu with nothing selectable does not scroll by stepping. The wheel scrolls down on a sideways turn, and a touchpad races through the rows. Please make stepping, choosing and the wheel show the rows a user expects.

A level that is too tall for the screen keeps its scroll position in `first_` and its highlight in `current_`. The two can change separately: `ScrollBy` moves `first_` without touching `current_`, while `Select` is the function that brings a highlighted row into view. The trouble comes from the places where these two values should meet again and do not.

The first cause is the early return in `Select`. When `row == current_` it leaves before it reaches `EnsureVisible`, on the assumption that a highlighted row is already in view. After a `ScrollBy` that assumption is false. `Activate` calls `Select(row)` and then `OpenSubmenu(row)`, so activating the highlighted row while it is scrolled away opens a submenu for a row that is not drawn. `RowRect` is documented as empty for such a row, and the submenu is probably placed from that rectangle, so it cannot line up with its parent row.

I want `Select` to run `EnsureVisible` first and return early only if neither the highlight nor `first_` has changed. That covers both `Activate` and `Step`, and it avoids a special case in `Activate`. Hovering stays calm, because `mouseMoveEvent` takes its row from `RowAt`, which should only report rows that are drawn, and `EnsureVisible` does nothing for a row that already fits.

The second cause is in `Step`. It passes over rows that are not selectable and then asks only for the selected row to be visible. Disabled rows before the first selectable row, or after the last one, are therefore never a reason to scroll. Take ten rows of 22 pixels in a 100-pixel view, with rows 0 and 9 disabled. Stepping down to row 8 from the top gives `first_` 5, because rows 5 to 8 take 88 pixels, and row 9 stays out of view. The next step down wraps to row 1 and sets `first_` to 1, which hides row 0.

With the new lines, reaching the last selectable row also scrolls towards the end of the list, but never past the highlighted row. In the example `first_` becomes 6, and rows 6 to 9 are shown with the highlight on row 8. Wrapping to row 1 then gives `first_` 0, so row 0 is back in view together with the highlight. If there are more disabled rows at an end than fit beside the highlight, the view takes in as many as it can and the highlight stays visible.

A list with exactly one selectable row needs a rule of its own, because that row is both the first and the last selectable one. When the level opens, the rows before it should win, so that the menu starts as near its top as possible. When the row is already highlighted and the user steps down, the rows after it are the ones being asked for; stepping up shows the rows before it again. Comparing the row with `current_` before calling `Select`, together with the step's direction, is enough to tell these cases apart.

If nothing is selectable, `Step` runs through its loop and does nothing. The class promises that a menu whose commands are all off still shows them, so stepping should at least scroll such a menu, and one row in the step's direction is the natural amount. There is one trap: a level is also stepped once before it is shown, to set the first highlight, and scrolling then would open the menu one row down. I guard the scroll with `isVisible()`, which is false at that point.

All of this depends on one question: what is the lowest first row with which a given row still fits? `ScrollBy` answers it for the last row with a loop over `contentHeight_` and `tops_`, and `EnsureVisible` answers it for any row by advancing `first_` until `RowRect` stops being empty. `Step` would need it for both. I prefer one small helper that works on `tops_` and `heights_`, because a third version of the same arithmetic could easily differ from the others by a pixel.

The helper must not alter the two existing results. For the last row, its top plus its height equals the content height, so `ScrollBy` gets the same limit: 6 in the example, since rows 6 to 9 take 88 pixels and rows 5 to 9 would take 110. `EnsureVisible` becomes a clamp of `first_` between that lowest value and the row itself. A row above the view still pulls `first_` up to it, and a row below still moves the view no further than necessary. A row that fits with no first row ends up at the top, where the present loop also stops.

The third cause is in `wheelEvent`. The expression `e->angleDelta().y() > 0 ? -1 : 1` treats zero as a downward turn, so a purely sideways turn scrolls down one row. It also scrolls a whole row for every event, however small. If a touchpad delivers one notch as eight events of -15, the menu moves eight rows where a mouse wheel moves one.

I considered ignoring only the zero case, but that leaves the racing untouched. Instead I add up small turns until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Seven events of -15 then scroll nothing, and the eighth reaches -120 and scrolls one row. An ordinary notch of 120 still scrolls one row at once, and a single event of 240 still scrolls one row, because I keep the limit of one row per event and carry over only the remainder.

The running sum needs somewhere to live, and `Session` suits it, because it lasts exactly as long as the menu. It must not carry over to another level, so I store the level beside it and start again from zero when the level differs. Comparing level pointers is safe, since closed levels stay in `retired` while the menu runs and no address is reused. The sum also restarts when the direction reverses, so the first notch back is not partly used up by the turn before it.

The interface stays as it is. The soft-key bar and the popup menus both run their menus through `Exec`, so both get the corrected scrolling without doing anything. For a menu that fits on the screen, `scrolls_` is false, and neither `EnsureVisible` nor the new part of `Step` touches `first_`.

Tests should use a menu tall enough to scroll and look at `RowRect` and `CurrentRow`. Useful cases are disabled first and last rows reached by stepping, a single selectable row stepped both ways, and a menu with only disabled rows that opens at its top and then scrolls. Another should scroll the highlighted submenu row away, activate it, and check that its rectangle is no longer empty. For the wheel, I would pin a zero vertical delta, eight events of -15, and one full notch.

@@ -32,6 +32,9 @@
     std::vector<std::unique_ptr<MenuPopup>> retired;  // closed while the menu runs
     QPointer<QWidget> bar;
     QRect area;  // the phone screen above the soft-key bar, global
+    // Vertical wheel angle that has not scrolled a row yet, and the level it was turned over.
+    int wheelTurn = 0;
+    const MenuPopup* wheelLevel = nullptr;
     bool done = false;
 
     void Finish(const Result& r) {
@@ -83,6 +86,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(t);
+}
+
+// The lowest first row with which row still fits wholly into a view of the given height, or row
+// itself when it fits with none above it. With ten 22-pixel rows and a 100-pixel view that is 5
+// for row 8, since rows 5 to 8 take 88 pixels and rows 4 to 8 would take 110.
+int LowestFirst(const std::vector<int>& tops, const std::vector<int>& heights, int row,
+                int viewHeight) {
+    const int bottom = tops[row] + heights[row];
+    int first = row;
+    while (first > 0 && bottom - tops[first - 1] <= viewHeight) --first;
+    return first;
 }
 
 }  // namespace
@@ -264,15 +278,20 @@
     return !item->HasSubmenu() || ShowsAnything(item->Items());
 }
 
+// Highlights row and scrolls it into view. A row that is highlighted already may have been
+// scrolled away since, so it is brought back too.
 void MenuPopup::Select(int row) {
-    if (row == current_) return;
+    const int firstBefore = first_;
+    if (row >= 0) EnsureVisible(row);
+    if (row == current_ && first_ == firstBefore) return;
     current_ = row;
-    if (row >= 0) EnsureVisible(row);
     update();
 }
 
 // Moves the highlight to the next selectable row, wrapping at both ends and trying each row at
-// most once; with nothing selectable the highlight stays where it was.
+// most once. On the first or last selectable row the view also takes in the rows beyond it, as far
+// as the highlight stays in view. With nothing selectable the highlight stays where it was and the
+// view scrolls by one row instead.
 void MenuPopup::Step(int direction) {
     const int n = static_cast<int>(rows_.size());
     if (n == 0) return;
@@ -281,19 +300,38 @@
         // With no current row, down starts at 0 and up at n − 1; otherwise adding n keeps the
         // modulo non-negative: from row 0 upward in 5 rows, (0 − 1 + 5) % 5 = 4.
         row = row < 0 ? (direction > 0 ? 0 : n - 1) : (row + direction + n) % n;
-        if (Selectable(row)) {
-            Select(row);
-            return;
+        if (!Selectable(row)) continue;
+        const bool again = row == current_;
+        Select(row);
+        if (!scrolls_) return;
+        int above = row - 1;
+        while (above >= 0 && !Selectable(above)) --above;
+        int below = row + 1;
+        while (below < n && !Selectable(below)) ++below;
+        const bool firstSelectable = above < 0;
+        const bool lastSelectable = below == n;
+        const int viewHeight = ViewRect().height();
+        // A lone selectable row is both first and last: stepping down on it again shows the rows
+        // after it, while opening the level or stepping up shows the rows before it.
+        if (lastSelectable && (!firstSelectable || (again && direction > 0))) {
+            const int end = LowestFirst(tops_, heights_, n - 1, viewHeight);
+            first_ = std::min(row, std::max(first_, end));
+        } else if (firstSelectable) {
+            first_ = LowestFirst(tops_, heights_, row, viewHeight);
         }
-    }
+        update();
+        return;
+    }
+    // The step that sets the first highlight runs before the level is shown and must leave it at
+    // its top.
+    if (isVisible()) ScrollBy(direction);
 }
 
 void MenuPopup::ScrollBy(int rows) {
     if (!scrolls_) return;
     const int n = static_cast<int>(rows_.size());
-    // The last first row that still fills the view.
-    int maxFirst = n - 1;
-    while (maxFirst > 0 && contentHeight_ - tops_[maxFirst - 1] <= ViewRect().height()) --maxFirst;
+    // Scrolling on once the last row is in view would only leave the view partly empty.
+    const int maxFirst = LowestFirst(tops_, heights_, n - 1, ViewRect().height());
     // first_ goes no further than the last first row whose rest of the content still fills the
     // view: with ten 22-pixel rows and a 100-pixel view, that row is 6, since rows 6 to 9 take 88
     // pixels and rows 5 to 9 would take 110.
@@ -303,11 +341,12 @@
     update();
 }
 
-// Scrolls up to a row above the view, or down one row at a time until the row fits.
+// Scrolls up to a row above the view, or down just far enough for a row below it to fit; a row
+// already in view moves nothing.
 void MenuPopup::EnsureVisible(int row) {
     if (!scrolls_) return;
-    if (row < first_) first_ = row;
-    while (RowRect(row).isEmpty() && first_ < row) ++first_;
+    const int lowest = LowestFirst(tops_, heights_, row, ViewRect().height());
+    first_ = std::clamp(first_, lowest, row);
 }
 
 // TopLeft opens at point and flips left or up where it would run past the area. The Above anchors
@@ -359,6 +398,7 @@
 // it.
 void MenuPopup::Activate(int row) {
     if (session_.done || !Selectable(row)) return;
+    // This also scrolls the row back into view, so that a submenu opens beside a row that is drawn.
     Select(row);
     if (rows_[row]->HasSubmenu()) {
         OpenSubmenu(row);
@@ -541,9 +581,21 @@
 }
 
 void MenuPopup::wheelEvent(QWheelEvent* e) {
-    // Each wheel event scrolls one row, however far the wheel turned.
-    ScrollBy(e->angleDelta().y() > 0 ? -1 : 1);
     e->accept();
+    const int turn = e->angleDelta().y();
+    // A sideways turn has no vertical part and scrolls nothing.
+    if (turn == 0) return;
+    // A touchpad sends one notch as many small turns, which are added up until they make a whole
+    // one. The sum starts again on another level and when the direction changes.
+    int& pending = session_.wheelTurn;
+    if (session_.wheelLevel != this || (turn > 0) != (pending > 0)) pending = 0;
+    session_.wheelLevel = this;
+    pending += turn;
+    if (std::abs(pending) < QWheelEvent::DefaultDeltasPerStep) return;
+    // One event scrolls at most one row, however far the wheel turned; only the part of a notch
+    // left over counts towards the next event.
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    ScrollBy(turn > 0 ? -1 : 1);
 }
 
 void MenuPopup::hideEvent(QHideEvent* e) {
